When libbacktrace cannot read a program's debug information or symbols, for example because the binary is stripped, CurrentStack leaves out each frame whose lookup fails. If every lookup fails, the result is an empty string, so a panic is reported with its text and no stack at all. The addresses are known even then, and they are enough to look the frames up later against an unstripped build. A frame that cannot be resolved should still get its own numbered line, with the symbol name if there is one and the address otherwise. Stacks that resolve today should read as they do now.

CurrentStack hands the whole job to backtrace_full, which unwinds the stack and symbolizes each address in one go. For each frame it resolves, it calls the lambda that forwards to AddFrame, and AddFrame appends one numbered line to the StackText. The second callback, the one for errors, is an empty lambda. The resulting text is therefore built only from what the first callback receives.

That is where frames get lost. Inside backtrace_full, each address goes through the same lookup that backtrace_pcinfo offers. If the debug sections could not be read and there is no symbol table to fall back on, this lookup calls the error callback and does not call the frame callback. The unwinder then moves on to the next address. Because the error callback does nothing, the frame disappears without a trace, and in a fully stripped binary the same thing happens to every frame.

AddFrame looks as if it already covers this. When function is null it asks backtrace_syminfo for a name, and when that yields nothing it prints the address in hexadecimal. However, this fallback only runs once AddFrame has been called. It helps when libbacktrace delivers a frame with a null function, for example code from a library without debug information in an otherwise readable program. It does not help when the lookup itself fails, which is the case where an address matters most.

Take a stripped program and a stack whose innermost address is 0x401a2b. Today the lookup reports an error, AddFrame is not called, out.text stays empty and CurrentStack returns "". With unwinding separated from symbolizing, 0x401a2b is recorded first, the lookup then yields no line, and AddFrame is called with the bare address. Its syminfo query finds nothing either, so the line reads " 0# 0x401a2b", and the next address becomes frame 1.

So the addresses have to be collected before anything is symbolized. backtrace_simple does exactly that: it walks the stack and passes each address to a callback without touching the debug sections. I store the addresses in a vector and then resolve them one by one with backtrace_pcinfo. A small helper, AddAddress, remembers out.frame before the lookup and compares it afterwards. If the number has not moved, no line was written for that address, and the helper calls AddFrame with a null function and a null file.

I considered doing the work in the error callback of backtrace_full instead. That callback receives only the data pointer, a message and an error number, so it does not know which address failed and could at best write a placeholder. Adding the error message to the text is also unattractive, because CurrentStack promises one frame a line and a message is not a frame. Comparing the counter needs neither, and it stays correct whatever the reason for the failure.

For a program with readable debug information the text should not change. As far as libbacktrace goes, backtrace_simple and backtrace_full walk the stack alike and count skip alike, so a skip of 1, passed directly from CurrentStack, still leaves out CurrentStack itself. This is why the backtrace_simple call stays in that function's body and does not move into a helper, which would add a frame of its own. One address can also stand for several inlined functions; backtrace_pcinfo then calls back once per function, and each call gets its own line, as before. If main.cpp line 12 resolves to a function run at frame 0, both versions give " 0# run at main.cpp:12".

The unwinder's end marker needs attention. AddFrame currently discards a pc equal to UINTPTR_MAX. If I left the check only there, the marker would still be looked up for nothing, and AddAddress would call AddFrame a second time for it just to have it discarded again. It is cleaner to test for the marker at the top of AddAddress, before any lookup. AddFrame is then only reached with real addresses, and its own check can go.

The empty error lambda exists in three places: the warm-up in Symbolizer, the syminfo query in AddFrame and the call in CurrentStack. Since silently dropping errors is what hid this problem, I want one named function, IgnoreError, with a comment saying that whoever asks must cope with getting no result. Both lookups for a frame then do so: AddAddress through the counter, and AddFrame through the empty name. The warm-up only wants the tables read and has no use for a result.

The lock in CurrentStack stays where it is and covers both the unwinding and the lookups, so the ordering that its comment describes for the thread sanitizer still holds. The vector costs one word per frame, which is nothing next to the symbolizing, and this only happens on failures. When the tables are unreadable, each address costs two failed lookups, pcinfo and then syminfo, and I expect libbacktrace to give up on both quickly, since it remembers that reading them failed.

The callers benefit without changing. The HTTP server and the worker code use DescribeCurrentException, and a PanicError records CurrentStack when it is constructed, so its stack keeps its frames as well. A test in the ordinary build should pin down that the text starts with frame 0 and still names the calling function, so that the skip count cannot drift. The failing lookup needs a small test program linked without symbols: its stack must be non-empty, and each line must carry a consecutive number followed by a hexadecimal address wherever no name exists.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 #ifdef TW_HAVE_LIBBACKTRACE
 namespace {
 
+// libbacktrace calls this, and not the result callback, when a lookup fails: a stripped program
+// has no debug sections to read, for one. The error itself is of no use in a stack; whoever asks
+// must cope with getting no result.
+void IgnoreError(void*, const char*, int) {}
+
 // One symbolizer for the whole process. Every group writes a stack when a worker fails, from a
 // task of its own; a symbolizer per thread would read the program's debug sections again in
 // each new task (a second or more for a large program under a sanitizer).
@@ -28,13 +34,13 @@
 // other first users wait, rather than in each of them at once.
 backtrace_state* Symbolizer() {
   static backtrace_state* state = [] {
-    auto ignore = [](void*, const char*, int) {};
-    backtrace_state* s = backtrace_create_state(nullptr, /*threaded=*/1, ignore, nullptr);
+    backtrace_state* s = backtrace_create_state(nullptr, /*threaded=*/1, IgnoreError, nullptr);
     const auto pc = reinterpret_cast<uintptr_t>(&Symbolizer);
     backtrace_pcinfo(
-        s, pc, [](void*, uintptr_t, const char*, int, const char*) { return 0; }, ignore, nullptr);
+        s, pc, [](void*, uintptr_t, const char*, int, const char*) { return 0; }, IgnoreError,
+        nullptr);
     backtrace_syminfo(
-        s, pc, [](void*, uintptr_t, const char*, uintptr_t, uintptr_t) {}, ignore, nullptr);
+        s, pc, [](void*, uintptr_t, const char*, uintptr_t, uintptr_t) {}, IgnoreError, nullptr);
     return s;
   }();
   return state;
@@ -52,7 +58,6 @@
 };
 
 void AddFrame(StackText& out, uintptr_t pc, const char* function, const char* file, int line) {
-  if (pc == UINTPTR_MAX) return;  // the unwinder's end marker
   std::string name = function ? Demangle(function) : std::string();
   if (name.empty()) {
     // No debug information for this frame: the symbol table may still name it.
@@ -61,7 +66,7 @@
         [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
           if (symbol) *static_cast<std::string*>(data) = Demangle(symbol);
         },
-        [](void*, const char*, int) {}, &name);
+        IgnoreError, &name);
   }
   if (name.empty()) name = fmt::format("0x{:x}", pc);
   if (file) {
@@ -69,6 +74,22 @@
   } else {
     out.text += fmt::format("{:2}# {}\n", out.frame++, name);
   }
+}
+
+// Adds the lines for one address of the stack: one for each function inlined there, or a single
+// one. A failed lookup gives no frame at all; the address is then added without function and
+// file, so that the stack keeps its place and the address can be looked up elsewhere.
+void AddAddress(StackText& out, uintptr_t pc) {
+  if (pc == UINTPTR_MAX) return;  // the unwinder's end marker
+  const int before = out.frame;
+  backtrace_pcinfo(
+      Symbolizer(), pc,
+      [](void* data, uintptr_t at, const char* file, int line, const char* function) -> int {
+        AddFrame(*static_cast<StackText*>(data), at, function, file, line);
+        return 0;
+      },
+      IgnoreError, &out);
+  if (out.frame == before) AddFrame(out, pc, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -79,14 +100,18 @@
   // matters: stacks are written on failures only.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  StackText out;
-  backtrace_full(
+  // The addresses first, which needs no tables; then a name for each. backtrace_full does both
+  // at once, but drops every frame that it cannot look up.
+  std::vector<uintptr_t> addresses;
+  backtrace_simple(
       Symbolizer(), /*skip=*/1,
-      [](void* data, uintptr_t pc, const char* file, int line, const char* function) -> int {
-        AddFrame(*static_cast<StackText*>(data), pc, function, file, line);
+      [](void* data, uintptr_t pc) -> int {
+        static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
         return 0;
       },
-      [](void*, const char*, int) {}, &out);
+      IgnoreError, &addresses);
+  StackText out;
+  for (const uintptr_t pc : addresses) AddAddress(out, pc);
   return out.text;
 }
 #else
